The logo maker reports success and exits with 0 even when the movie could not be fully written, for example on a full disk. Such write failures should give an error message and a failing exit code, so that a broken movie is not shipped.

The `drain` lambda calls `av_interleaved_write_frame` and drops its result. The results of `av_write_trailer` and `avio_closep` are dropped as well, and the program then goes straight to printing `wrote ...` and returning 0. All three calls report failure through a negative return value, so the information is there and simply never used. The trailer matters most, because an MP4 file normally gets its index there, and without it the file is usually unplayable.

I record failures in a `writeFailed` flag and look at it once, at the end. Returning from inside `drain` would only leave the lambda, and checking each packet alone would not be enough: output goes through a buffer, so a full disk may first be noticed by the trailer or by the close. The trailer and the close still run after an earlier failure, so the file is always closed. Placing the check after the cleanup calls means that both outcomes free the same objects.

Take a disk that fills up while `logo.mp4` is being written, so that one packet write returns a negative error such as `AVERROR(ENOSPC)`. Today the value is lost, the output says `wrote logo.mp4` with the frame count, and the exit code is 0. With the flag, the output is `pipfold-make-logo: could not write all of logo.mp4` on stderr and the exit code is 1. The same happens if every packet succeeds but `avio_closep` returns a negative value. When all the calls return 0, the flag stays false, and the message and exit code are the same as now.

Reusing `packet` after a failed write is safe, because `av_interleaved_write_frame` takes over the reference even on error; the comment above `drain` should say so. I leave the incomplete file in place, since the exit code is enough for a script to stop on. A test could write to a very small file system and expect exit code 1 with no `wrote` line, then write to a normal directory and expect 0.

@@ -148,14 +148,17 @@
     // The buffer is sized from the format and dimensions, so these must be set first.
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
+    // Set when some part of the movie could not be written. It is looked at only after the file is
+    // closed, because output is buffered and a full disk may not be noticed before that.
+    bool writeFailed = false;
     // Writes out the packets that are ready. The loop ends when the encoder wants more input or,
-    // after the flush, has nothing left. Writing takes over the packet's data, so the same packet
-    // can be used again.
+    // after the flush, has nothing left. Writing takes over the packet's data even when it fails,
+    // so the same packet can be used again.
     auto drain = [&] {
         while (avcodec_receive_packet(enc, packet) == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
+            if (av_interleaved_write_frame(out, packet) < 0) writeFailed = true;
         }
     };
     for (int i = 0; i < kFrames; ++i) {
@@ -174,13 +177,18 @@
     // held back. This must happen before the trailer is written.
     avcodec_send_frame(enc, nullptr);
     drain();
-    av_write_trailer(out);
-    avio_closep(&out->pb);
+    // Both calls are made even after a failed write, since the file has to be closed either way.
+    if (av_write_trailer(out) < 0) writeFailed = true;
+    if (avio_closep(&out->pb) < 0) writeFailed = true;
     av_packet_free(&packet);
     av_frame_free(&frame);
     sws_freeContext(toYuv);
     avcodec_free_context(&enc);
     avformat_free_context(out);
+    if (writeFailed) {
+        std::fprintf(stderr, "pipfold-make-logo: could not write all of %s\n", path);
+        return 1;
+    }
     std::printf("wrote %s (%d frames)\n", path, kFrames);
     return 0;
 }
